Starting the OSC server is meant to guarantee one listener per port, but start carries on even when the system refuses to turn off socket reuse. The server can then report success on a port that another socket may still share, so messages could go missing without explanation. In that case start should fail with an error that says so, and leave the server stopped.

The comment in start sets a firm rule: a second server must fail, not share the datagrams. Two calls enforce it, setEnablePortReuse (false) on the JUCE socket and a direct setsockopt that clears SO_REUSEADDR. Both report whether they worked, and start ignores both results. If either call is refused, start goes straight on to bindToPort with a socket that may still be reusable. The guarantee then fails silently, because a successful bind says nothing about whether the port is exclusive.

Take address 127.0.0.1 and port 9000, and suppose setsockopt returns -1. Today the -1 is dropped, bindToPort is tried anyway, and if it succeeds start continues towards a running server. With the check, start returns "Could not claim the OSC input port 127.0.0.1:9000 for one listener" and never attempts the bind. When both options are accepted, the same address and port reach bindToPort exactly as now, so an ordinary start gives the same result.

I put the two calls in a small helper, disableReuse, because they are only useful together: both have to succeed before the socket counts as exclusive. The helper returns a bool, and start turns false into a failure, which matches how it already treats a failed bind. I considered folding the check into the bind condition and reusing its text. That would be shorter, but it would blame the bind for something that happened before it, and a user would go looking for another program on the port. Carrying on with a warning is no better, since the caller would still receive a success that breaks the rule.

The failure has to come before the socket is stored in the member. At that point newSocket is still local, so returning destroys it, the server stays stopped and start can be tried again, just as after a failed bind. There is one visible side effect. If JUCE could not create a socket at all, for example because the process has run out of descriptors, the option calls probably fail first, so the caller gets the new text instead of the bind text. Start fails in both cases, and I think that is acceptable, but anything that compares the exact bind message should be checked. Port 0 needs no special handling, because the options are set before the system picks a port.

A refused option is hard to provoke in a test without replacing the socket, so I would pin down the behaviour around it. A second server on a port held by a running one must fail to start, and it must start once the first has stopped. A server on port 0 must still start, which shows that the new check does not reject a healthy socket. Exhausting the descriptor limit could exercise the failing path, but that is probably too fragile for a regular suite.

@@ -14,6 +14,17 @@
 namespace qv {
 
 namespace {
+
+// Makes the socket refuse to share its port. JUCE makes every datagram socket reusable, so both the
+// port option and the address option are turned off here. False when either is refused: the socket
+// may then still be reusable and must not be bound.
+bool disableReuse (juce::DatagramSocket& datagramSocket)
+{
+    if (! datagramSocket.setEnablePortReuse (false))
+        return false;
+    const int off = 0;
+    return ::setsockopt (datagramSocket.getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0;
+}
 
 OSCIncomingMessage decode (const juce::OSCMessage& message)
 {
@@ -47,11 +58,11 @@
         if (socket != nullptr)
             return {};
         auto newSocket = std::make_unique<juce::DatagramSocket> (false);
-        // One listener per port: a second server must fail, not share the datagrams. JUCE makes
-        // every datagram socket reusable; this one is not.
-        newSocket->setEnablePortReuse (false);
-        const int off = 0;
-        ::setsockopt (newSocket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof off);
+        // One listener per port: a second server must fail, not share the datagrams. A bind would
+        // succeed on a reusable socket too, so a refused option has to be reported here.
+        if (! disableReuse (*newSocket))
+            return failure ("Could not claim the OSC input port " + address + ":" + std::to_string (port)
+                            + " for one listener");
         // The socket is still local here, so a failed bind leaves the server stopped and start can
         // be tried again.
         if (! newSocket->bindToPort (port, juce::String (address)))
